Copy, Paste, Delete and Select All from the menu should act on the text the user is working in. Today, when an editable combo box or a spin box has the focus, they act on the item list instead, so Delete can hit items while a number is being typed. Copy does the same when a focused label has text selected. Delete also removes text from read-only multi-line fields, and in a single-line field with nothing selected it takes the character after the cursor. Read-only text should stay unchanged, and Delete should remove only a selection.

The edit commands reach editCommand, which offers them to three receivers in turn: the focused text field, a focused AdvancedOutlineView, and finally the item list through a notification such as deleteSelectedItems. The order is sensible. The trouble is in how the first receiver is recognised, and in what is done to it once it has been found.

editFocusedText takes QApplication::focusWidget() and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. Anything else answers false. That misses two common Qt fields whose text really lives in a QLineEdit. An editable QComboBox and any QAbstractSpinBox, which includes the date and time editors, make themselves the focus proxy of their inner line edit. The focused widget is therefore the outer control, and the cast to QLineEdit yields null although the user sees a cursor in a text field.

The consequence is worse than a command that does nothing. Take a QSpinBox showing 12 with the focus in it, and let the user choose Delete from the menu. All three casts fail, the outline cast fails as well, and editCommand posts Notifications::deleteSelectedItems. The command meant for a digit goes to the selected items. Paste in the same place posts pasteSelectedItems. With the new code, the line edit inside the spin box receives the command, and no notification is posted.

To find the inner field I want a small helper, lineEditInside, that returns the QLineEdit or null. For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable, which is the distinction I need: a box that only offers a list has no text to edit, so its commands go on as they do now. For a spin box, lineEdit() is protected, but the line edit is always a direct child, so findChild with Qt::FindDirectChildrenOnly reaches it without a subclass.

Select All on a spin box deserves its own path. A spin box may show a prefix or a suffix around its value, and QLineEdit::selectAll() would select those too. QAbstractSpinBox::selectAll() is public and selects only the value, which is also what the select-all key does there. For a box showing "12 kg" with " kg" as its suffix, the selection is then "12", and a following Copy gives just the number. The other three commands can go through the inner line edit like any other.

Labels with selectable text are the third kind of missed text. A QLabel takes the focus when the user selects part of it with the mouse, yet the menu's Copy posts copySelectedItems and copies whole items. I want Copy to take the label's selection when there is one. Without a selection the label declines, and the command goes on to the item list as today, because a click on a label is no sign that the user has stopped thinking about the item. Paste and Delete also pass by labels, which have nothing to change, and so does Select All.

Copying from a label has one detail. QLabel::selectedText() comes from a text cursor, and such a string marks paragraph and line ends with the Unicode separators U+2029 and U+2028 instead of newline characters. Many programs show these badly or not at all. I replace both with a newline before handing the string to the clipboard, so two selected lines arrive as two lines.

The second half of the problem is in editText. For the two multi-line widgets, deleteSelection calls textCursor().removeSelectedText(). As the comment there already says, that changes the document itself, and a QTextCursor knows nothing about the widget's read-only state. Select a word in a read-only QTextEdit, choose Delete, and the word vanishes from the view. I therefore check isReadOnly(), which all three classes offer, before deleting, and I do the same before pasting so that the rule does not depend on how each widget guards its own slot.

The QLineEdit branch has a different defect. QLineEdit::del() removes the selection if there is one, and otherwise the character to the right of the cursor. With "abcd" and the cursor after "ab", the menu's Delete leaves "abd" today, while the same command in a QTextEdit without a selection changes nothing. The command is called deleteSelection, so I call del() only when hasSelectedText() is true. "abcd" then stays "abcd", and with "bc" selected the result is "ad" before and after.

A read-only field still has to count as having taken the command. If editFocusedText answered false for it, Delete would fall through and act on the item list, which is the very confusion I am removing. The existing rule is that true means a text field took the command even if nothing was selected, and I extend its comment to the read-only case. Copy and Select All keep working in read-only fields, since neither changes the text.

I considered synthesising the matching key event and sending it to the focused widget, which would let Qt do the work for every kind of control. It would be shorter, but a widget that ignores the event passes it to its parent, and the answer to whether anybody took it becomes unreliable. The order of receivers depends on that answer. Explicit casts are longer, but they state which controls are covered.

For the same reason I move the outline handling into a function, editFocusedOutline, that answers true or false like editFocusedText. Both take the focused widget as a parameter, so editCommand reads the focus once and both questions concern the same widget. The outline's behaviour does not change: it takes copy, paste and deletion, and declines Select All, which goes on to the item list. The item-list switch that follows can stay as it is.

No caller has to change. The helpers live in the unnamed namespace, and editCommand keeps its private signature. The includes grow by QAbstractSpinBox, QClipboard, QComboBox and QLabel, all from the Qt modules the file already uses. The difference a user may notice in an ordinary field is that Delete without a selection no longer removes a character from a single-line field; the Delete key itself is normally handled by the focused widget and is not affected.

Tests should focus a QSpinBox and an editable QComboBox, run the four commands, and check both the field and that no item-list notification arrives. A combo box that is not editable should still let the notification through. A read-only QTextEdit with a selection should keep its text on deletion, again without a notification, and a QLineEdit should be checked with and without a selection. A label with two selected lines should put them on the clipboard separated by a newline, and a label without a selection should leave Copy to the item list.

@@ -5,7 +5,9 @@
  * handled here meet in lockWhenPossible and go on to the door; one that arrives during batch work
  * stays pending until busyChanged(false) is passed to the door's state. At launch the window is
  * shown first, then the stores are requested, and the set-up wizard starts last if no passcode
- * exists; its passcode callback prepares the settings and opens the door.
+ * exists; its passcode callback prepares the settings and opens the door. Copy, paste, delete and
+ * select all belong to the text that has the focus, then to a focused outline; the item list gets
+ * them only when neither takes them.
  */
 #include "shell/main/AppDelegate.h"
 
@@ -42,8 +44,12 @@
 
 #include "shell/toolkit/AdvancedOutlineView.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -74,23 +80,32 @@
 
 // One template serves QLineEdit, QTextEdit and QPlainTextEdit, which share these method names but
 // no base class that declares them. Commands other than copy, paste and deleteSelection select
-// everything.
+// everything. A read-only field can be copied from and selected, but paste and deleteSelection leave
+// its text as it is.
 template <typename TextWidget> void editText(TextWidget* text, MenuCommand command) {
     switch (command) {
     case MenuCommand::copy:
         text->copy();
         break;
     case MenuCommand::paste:
-        text->paste();
+        if (!text->isReadOnly())
+            text->paste();
         break;
     case MenuCommand::deleteSelection:
+        // A text cursor changes the document whether or not the widget is read-only, so the widget
+        // has to be asked first.
+        if (text->isReadOnly())
+            break;
         // The test must be made at compile time, because QLineEdit has no textCursor() and the
         // other two have no del(). The cursor returned by textCursor() is a copy, yet removing
         // text through it changes the document itself, so it need not be set back.
-        if constexpr (std::is_same_v<TextWidget, QLineEdit>)
-            text->del();
-        else
+        if constexpr (std::is_same_v<TextWidget, QLineEdit>) {
+            // Without a selection del() would remove the character after the cursor.
+            if (text->hasSelectedText())
+                text->del();
+        } else {
             text->textCursor().removeSelectedText();
+        }
         break;
     default:
         text->selectAll();
@@ -98,22 +113,78 @@
     }
 }
 
-// The focused text field's own edit command; false when the focus is in no text field.
-bool editFocusedText(MenuCommand command) {
-    // Without a focused widget this is null; qobject_cast passes null through, so the function
-    // then answers false.
-    QWidget* focus = QApplication::focusWidget();
+// The line edit in which an editable combo box or a spin box (numbers, dates, times) keeps its text;
+// null for any other widget. Both controls are the focus proxy of that line edit, so they are the
+// focused widget themselves and a cast to QLineEdit misses them.
+QLineEdit* lineEditInside(QWidget* focus) {
+    // Null when the box only offers a list: there is no text to edit then.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Copies the selected text of a focused label; false when the widget is no label or nothing is
+// selected in it.
+bool copyFromLabel(QWidget* focus) {
+    auto* label = qobject_cast<QLabel*>(focus);
+    if (!label || !label->hasSelectedText())
+        return false;
+    // selectedText() marks the ends of paragraphs and lines with Unicode separators, which other
+    // programs seldom show as line ends.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(selected);
+    return true;
+}
+
+// The edit command of the text that has the focus; false when the focus is in no text that takes it.
+// `focus` may be null: qobject_cast passes null through, so the function then answers false.
+bool editFocusedText(QWidget* focus, MenuCommand command) {
+    // A spin box selects its value without the prefix and suffix, which its line edit would include.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && command == MenuCommand::selectAll) {
+        spin->selectAll();
+        return true;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         editText(line, command);
+    else if (QLineEdit* inner = lineEditInside(focus))
+        editText(inner, command);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
         editText(text, command);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         editText(plain, command);
     else
+        return command == MenuCommand::copy && copyFromLabel(focus);
+    // True means that a text field took the command, even if nothing was selected in it or it is
+    // read-only. A copy in an empty field, or a delete in a read-only one, therefore never falls
+    // through to the item list.
+    return true;
+}
+
+// The focused outline's own copy, paste and delete; false when the focus is in no outline or the
+// outline does not take the command.
+bool editFocusedOutline(QWidget* focus, MenuCommand command) {
+    auto* outline = qobject_cast<AdvancedOutlineView*>(focus);
+    if (!outline)
         return false;
-    // True means that a text field took the command, even if nothing was selected in it. A copy in
-    // an empty field therefore never falls through to the item list.
-    return true;
+    switch (command) {
+    case MenuCommand::copy:
+        outline->copy();
+        return true;
+    case MenuCommand::paste:
+        outline->paste();
+        return true;
+    case MenuCommand::deleteSelection:
+        outline->deleteSelection();
+        return true;
+    default:
+        // Select all is the one command the outline does not take, so it goes on to the item list.
+        return false;
+    }
 }
 
 } // namespace
@@ -295,23 +366,13 @@
     window_.door()->lockDoorWithAnimation(animated, evenWhileBusy);
 }
 
-// Offers the command to the focused text field, then to a focused outline, and finally to the item
-// list by notification. The first taker ends the search.
+// Offers the command to the text that has the focus, then to a focused outline, and finally to the
+// item list by notification. The first taker ends the search.
 void AppDelegate::editCommand(MenuCommand command) {
-    if (editFocusedText(command))
+    QWidget* focus = QApplication::focusWidget();
+    if (editFocusedText(focus, command) || editFocusedOutline(focus, command))
         return;
-    // The outline answers its own copy, paste and delete; everything else acts on the item list's selection.
-    if (auto* outline = qobject_cast<AdvancedOutlineView*>(QApplication::focusWidget())) {
-        if (command == MenuCommand::copy)
-            outline->copy();
-        else if (command == MenuCommand::paste)
-            outline->paste();
-        else if (command == MenuCommand::deleteSelection)
-            outline->deleteSelection();
-        // Select all is the one command the outline does not take, so it goes on to the item list.
-        if (command != MenuCommand::selectAll)
-            return;
-    }
+    // Nothing with the focus took the command, so it acts on the item list's selection.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     switch (command) {
     case MenuCommand::copy:
